In a run with separate processes, the plant can go silent while its process stays alive. The run then keeps using the last odometry it received and finishes as if that were live data, so the report describes a robot state nobody measured. When no new odometry arrives for more than two seconds during the run, the run should fail with an error naming the plant and the time reached.

The subscription callback stores each message in `odom`, and every tick of the run loop copies it into `latest`. Nothing records when the message arrived, so a message from 5 ms ago and one from 5 s ago look the same to the loop. The only test on it is `if (!latest) continue;`, which covers the time before the first message. `checkRunning()` throws only when a child has ended or a stop is requested. A plant that hangs, or whose messages no longer get through, passes that check on every tick.

Take a 10 s run in which the last odometry arrives at 4.05 s. Today each later tick, roughly 600 of them, copies that same message, and the run completes normally. The report's mean velocities cover the second half of the samples, so they would simply repeat one frozen velocity. With the new check, the first tick more than 2 s after that arrival, at about 6.06 s, throws "no new odom from velmora_plant for more than 2 s, 6 s into the run".

I record the arrival time in the callback, under the same `odom_mutex` as the message, so the loop reads a matching pair. Comparing message contents between ticks would be weaker, because a robot standing still can legitimately produce equal values. Relying on a timestamp inside the message would tie the check to the plant's clock, whereas `Clock` is already what the loop measures `t` with. I throw `std::runtime_error` rather than leave the loop, because a shortened report would look like a valid result. Callers already have to expect that type for a child that ends or a missing first command, and the children are still stopped when an exception leaves.

The waiting time must not count from before the run, so `last_arrival` starts at `start` and moves forward only when `odom_arrival` is later. A default `odom_arrival` therefore needs no special case. If no message ever arrives, the run now fails just after 2 s with "no odom from velmora_plant" instead of publishing commands for the whole duration without a sample. That is a change for runs longer than 2 s: until now, they reach `summarizeMotion`, which rejects empty samples with `std::invalid_argument`. Two seconds is 200 ticks of 10 ms, which should leave ample room for a busy machine. Gaps up to that length are treated as they are today, and so is a silence that begins less than 2 s before the end.

A test should suspend the plant process during a run of several seconds and expect a `std::runtime_error` that mentions `velmora_plant` and odom, well before the full duration has passed. An ordinary run should still complete, and a pause well under 2 s should not end it. The command is still published before the check, so the host receives `cmd_vel` on the failing tick too.

@@ -42,6 +42,8 @@
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr auto kStartupTimeout = std::chrono::seconds(60);
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
+/// Longest silence of odom during the run; beyond it the run fails.
+constexpr auto kOdomTimeout = std::chrono::seconds(2);
 
 /// The run's sample at time `t` [s] from the odometry `base_qpos`, `base_qvel`, over `terrain`.
 sim::RunSample sampleOf(double t, const vector_t& base_qpos, const vector_t& base_qvel,
@@ -84,12 +86,15 @@
   std::mutex odom_mutex;
   // Empty until the first odom arrives.
   std::optional<nav_msgs::msg::Odometry> odom;
+  // When `odom` arrived on this process's clock; guarded by odom_mutex as well.
+  Clock::time_point odom_arrival;
   std::atomic<size_t> messages{0};
   const rclcpp::QoS sensor_qos(rclcpp::KeepLast(1), rmw_qos_profile_sensor_data);
   auto odom_sub = node->create_subscription<nav_msgs::msg::Odometry>(
       "odom", sensor_qos, [&](std::shared_ptr<const nav_msgs::msg::Odometry> message) {
         std::lock_guard<std::mutex> lock(odom_mutex);
         odom = *message;
+        odom_arrival = Clock::now();
       });
   auto command_sub = node->create_subscription<communication::msg::ActuatorCmds>(
       "actuators_cmds", sensor_qos,
@@ -155,9 +160,20 @@
     twist.angular.z = command.yaw_rate;
     cmd_vel_pub->publish(twist);
     std::optional<nav_msgs::msg::Odometry> latest;
+    // Silence counts from the run's start at the earliest, not from the wait for the host.
+    Clock::time_point last_arrival = start;
     {
       std::lock_guard<std::mutex> lock(odom_mutex);
       latest = odom;
+      if (odom_arrival > start) last_arrival = odom_arrival;
+    }
+    // A plant that hangs is still a running child, so checkRunning does not notice it; its last
+    // odom would be sampled on every further tick as if it were current.
+    if (Clock::now() - last_arrival > kOdomTimeout) {
+      throw std::runtime_error("no " + std::string(latest ? "new " : "") + "odom from " +
+                               plant.name() + " for more than " +
+                               std::to_string(kOdomTimeout.count()) + " s, " +
+                               std::to_string(static_cast<long>(t)) + " s into the run");
     }
     // Before any odom, the command is still published but no sample is taken.
     if (!latest) continue;
